After a failed banner request, the ad manager always asks again after a fixed 40 seconds, for as long as no banner arrives. A game cannot shorten or stretch that wait, slow the requests down, or stop them.

Let a module set three optional items that apply when its request fails: `adRetryInterval` (seconds to wait), `adRetryGrowth` (factor on the wait for each timed request already sent, with growth stopping at ten minutes) and `adRetryLimit` (timed requests in a row, 0 for none, negative for no limit). A request made by the game restarts the row. Modules without these items must behave as they do today.

Today the wait is decided in `scheduleAdRequest`, which passes `kAdRequestInterval` straight to the scheduler. That constant is 40 seconds, and nothing a game configures reaches the call. The only conditions checked first are `m_adRequestScheduled` and `m_adReceived`, so until a banner arrives, every failure that finds no timer waiting arms another one.

The result is an endless loop when a network has nothing to offer. A failure arms the timer, `onAdRequestTimer` removes it and calls `requestAd("")`, that request fails, and the next failure arms the timer again. A game that wants a quicker second attempt, a gentler pace or no automatic attempt at all has no way to say so.

Modules already carry item data as strings, set before `initialize` and frozen afterwards, and `getModuleItemData` hands out a copy. That makes items the natural place for these settings. A setter on the manager would need a new public method in the header, and it would split a module's configuration between two places. The item keys contain no dots, because an item is addressed as module id, dot, key, and I do not want to depend on how extra dots are split.

For parsing I use `getFloatProperty` and `getIntegerProperty` from `ItemData.h`. They return the default when the key is missing, and 0 when the value does not start with a number. A missing key therefore gives exactly the present behaviour: an interval of 40, a growth of 1 and a limit of -1, which means no limit.

Bad values need a decision each. An interval that is not above zero falls back to 40, because a zero wait would send a request as soon as the scheduler next runs. A growth below 1 counts as 1, since a wait that shrinks with every failure is the opposite of what the setting is for. For the limit, 0 is meaningful and turns the timed request off. A word such as "none" also reads as 0 and therefore turns it off too, which seems a harmless reading.

The next question is whose items count. The timed request goes to the default module, whichever module failed, and I leave that alone. I read the items of the module named in the failure message, because its failure is what arms the timer. Looking up the default module through `getConnector("")` would also write a log line whenever there is more than one module, which would add noise for games that set none of these items. An undeclared or empty module id gives an empty map and so the defaults.

A limit and a growing wait both need to know how many timed requests have been sent in a row, so some state has to survive between timer calls. The manager is a singleton with a single timer, and the whole feature can stay in this source file if the state lives in a file-local `RetryState`. The same object carries the failed module's policy to `scheduleAdRequest`, whose signature takes no argument and is fixed by the header. The constructor resets the state, so a manager created after an earlier one was purged does not inherit its count.

The count has to start again when the game asks by itself, so `requestAd` sets it to 0 next to the call that cancels the timer. The timer callback goes through that same method, though, and would wipe the count each time. I therefore compute the new count before `requestAd("")` and store it afterwards. A failure cannot slip in between, because platform answers are queued and arrive at the start of a later frame.

If `requestAd` finds no connector, it returns before touching the timer, and the count is left alone in the same way. A delegate that calls `requestAd` from its failure callback cancels the timer, as it does now, and also restarts the row. That is right, because such a game paces its own requests and the limit only covers the timed ones.

Consider a module with an interval of "30", a growth of "2" and a limit of "3", where every request fails. Under the present code the items change nothing: each failure is followed by a request 40 seconds later, without end. Under the new code the failure of the game's own request finds a count of 0 and waits 30 seconds. The following failures find counts of 1 and 2 and wait 60 and 120 seconds. The next failure finds a count of 3, `allows` compares 3 < 3, and no timer is armed. The delegates still hear of that failure, because the notification follows regardless.

Without a limit, growth needs a ceiling, or the wait soon becomes meaningless. With 30 seconds and a factor of 2, the wait after four timed requests is 480 seconds, and after five it would be 960, so it is held at 600. The ceiling must not shorten an interval the game chose deliberately. I take the larger of the interval and 600 as the bound, so an interval of 900 stays at 900. With the defaults the calculation is 40 times 1, which is still exactly 40.

Several modules share one timer and one count, and I keep it that way. While the timer waits, a second module's failure replaces the stored policy, but `scheduleAdRequest` returns at its first check, so the time set by the first failure stands. A module with a limit of 0 never arms the timer itself, while another module's failure still can. The limit is thus compared with the shared row of timed requests, and separate counts would only make sense with separate timers.

The items also travel to the platform backend with the rest of the module's data. A backend probably ignores keys it does not know, but that still has to be checked for any backend that validates its items. The comment at the top of the file should list the three keys, since a reader looking for the retry rules starts there.

Tests should pin the default first: no items, a failure, and a request after 40 seconds, repeated past several failures. Then come the 30, 60 and 120 second waits with a stop after the third timed request, and a game request that makes the next wait 30 again. A limit of "0" should arm nothing while the delegate is still called, and an interval of "0" should give 40 seconds. A last case should show growth held at 600 seconds and an interval of 900 left as it is.

@@ -4,10 +4,20 @@
  * it gives null. A failure message arms one timer shared by all modules; a success, a new request
  * or hiding the banner disarms it. Once a success has arrived, m_adReceived stays set, so later
  * failures no longer arm the timer.
+ *
+ * Three optional items of a module, set before initialize, tune what follows its failures:
+ *   adRetryInterval  seconds until the timed request; kAdRequestInterval when not above zero
+ *   adRetryGrowth    factor on the wait for each timed request already sent; 1 when below 1
+ *   adRetryLimit     timed requests in a row; 0 sends none, a negative number sets no limit
+ * A request made by the game starts the row again.
  */
 #include "framework/services/ad/AdManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "GxDirector.h"
+#include "framework/core/ItemData.h"
 #include "framework/services/StringConversion.h"
 #include "platform/linux/GxEGLView.h"
 #include "scheduling/GxScheduler.h"
@@ -37,9 +47,54 @@
   kPressRemoveAdButton = 5,
 };
 
+// The item keys a game sets as "<module id>.<key>".
+const char* const kRetryIntervalItem = "adRetryInterval";
+const char* const kRetryGrowthItem = "adRetryGrowth";
+const char* const kRetryLimitItem = "adRetryLimit";
+
+// Growth stops at this many seconds; a longer interval set by the game is kept as it is.
+constexpr float kMaxGrownInterval = 600.0f;
+
+// What follows a module's failure. The defaults repeat the request at a fixed pace without end.
+struct RetryPolicy {
+  float interval = AdManager::kAdRequestInterval;
+  float growth = 1.0f;
+  int limit = -1;
+
+  // `sent` counts the timed requests since the game last made one of its own.
+  bool allows(int sent) const { return limit < 0 || sent < limit; }
+
+  // 30 seconds with a growth of 2 gives 30, 60, 120 and so on.
+  float delayAfter(int sent) const {
+    const float grown = interval * std::pow(growth, static_cast<float>(sent));
+    return std::min(grown, std::max(interval, kMaxGrownInterval));
+  }
+};
+
+// Values out of range leave the default in place. A limit that is not a number reads as 0.
+RetryPolicy readRetryPolicy(const zqplatform::ItemDictionary& items) {
+  RetryPolicy policy;
+  const float interval = zqplatform::getFloatProperty(kRetryIntervalItem, items, policy.interval);
+  if (interval > 0.0f) policy.interval = interval;
+  const float growth = zqplatform::getFloatProperty(kRetryGrowthItem, items, policy.growth);
+  if (growth > 1.0f) policy.growth = growth;
+  policy.limit = zqplatform::getIntegerProperty(kRetryLimitItem, items, policy.limit);
+  return policy;
+}
+
+// The manager is a singleton with one timer, so one state serves all modules: the policy of the
+// module that failed last and the number of timed requests sent in a row.
+struct RetryState {
+  RetryPolicy policy;
+  int sent = 0;
+};
+
+RetryState s_retry;
+
 }  // namespace
 
-AdManager::AdManager() : AbstractManager("AdManager") {}
+// A manager made after an earlier one was purged must not go on with its count.
+AdManager::AdManager() : AbstractManager("AdManager") { s_retry = RetryState(); }
 
 // unscheduleAdRequest goes through the director's scheduler, so it runs only while there is one.
 AdManager::~AdManager() {
@@ -50,12 +105,14 @@
   return isInitialized() ? getConnector(moduleId) : nullptr;
 }
 
-// A request made now replaces the waiting timed one. Without a connector the timer is left alone.
+// A request made now replaces the waiting timed one and starts the row of timed requests again.
+// Without a connector the timer and the count are left alone.
 void AdManager::requestAd(const std::string& moduleId) {
   AdConnector* connector = connectorIfInitialized(moduleId);
   if (!connector) return;
   connector->requestAd();
   unscheduleAdRequest();
+  s_retry.sent = 0;
 }
 
 // Showing the banner again does not bring back a cancelled timer; only another failure message
@@ -109,6 +166,8 @@
     case kRequestAdFailure: {
       int errorCode = 0;
       if (!args.empty()) fromString(args[0], errorCode);
+      // The items of the module that failed decide whether and when the timer runs.
+      s_retry.policy = readRetryPolicy(getModuleItemData(moduleId));
       scheduleAdRequest();
       notifyDelegates(moduleId, [&](AdDelegate* delegate) { delegate->onRequestAdFailure(moduleId, errorCode); });
       break;
@@ -131,12 +190,15 @@
 }
 
 // The flag keeps a run of failures from arming the timer twice or pushing it back: the first
-// failure sets the time.
+// failure sets the time. Once the failed module's limit is reached, the timer stays off until the
+// game makes a request itself.
 void AdManager::scheduleAdRequest() {
   if (m_adRequestScheduled || m_adReceived) return;
+  if (!s_retry.policy.allows(s_retry.sent)) return;
   m_adRequestScheduled = true;
+  const float delay = s_retry.policy.delayAfter(s_retry.sent);
   gx::GxDirector::sharedDirector()->getScheduler()->scheduleSelector(GX_SCHEDULE_SELECTOR(AdManager::onAdRequestTimer),
-                                                                     this, kAdRequestInterval, false);
+                                                                     this, delay, false);
 }
 
 void AdManager::unscheduleAdRequest() {
@@ -148,10 +210,13 @@
 
 // The scheduler would repeat the call at each interval, so the timer is removed first. That also
 // clears the flag and lets the next failure arm it again. The request goes to the default module,
-// whichever module failed.
+// whichever module failed. requestAd takes it for a request of the game and clears the count, so
+// the new count is stored after the call.
 void AdManager::onAdRequestTimer(float dt) {
   unscheduleAdRequest();
+  const int sent = s_retry.sent + 1;
   requestAd("");
+  s_retry.sent = sent;
 }
 
 }  // namespace zqutil
